The test for outlined circle parts draws a quarter circle as an arc and as a chord, but leaves out the pie outline that GfxDrawPie draws. It also looks at a single pixel, (28, 28), where the arc is expected to leave no ink, so an arc call that draws nothing would satisfy it. Please cover the pie outline on the same quarter, and check that all three shapes really draw the curve, that only the pie draws its two radii, and that the circle does not continue opposite the quarter. Keep the existing chord and arc expectations.

The test ChordIsClosedAndArcIsNot has a lambda, inked, that takes one bool. It draws a quarter from 0 to kNumHalfPi in the box from (4, 4) to (36, 36), with GfxDrawChord when the bool is true and with GfxDrawArc otherwise. It then reports whether the pixel at (28, 28) differs from white. The header also declares GfxDrawPie with the same parameter list, and a bool has no room for it as a third shape.

The fixed pixel is the second weakness. At (28, 28) the chord leaves ink and the arc does not, which separates those two shapes. However, the arc half of the check only asks for absence: if GfxDrawArc drew nothing at all, inked(false) would still return false and the test would pass. A pie outline checked at that point alone would have the same flaw, because a correct pie leaves (28, 28) white too.

So the lambda needs two more degrees of freedom: which outline to draw, and where to look. I replace the bool with a small scoped enum local to the test, with values for the arc, the chord and the pie, and I pass the probe coordinates in. A second bool would allow a meaningless combination, and a separate pie test would repeat the canvas, pen and guard set-up. The test's name stays true, so I leave it alone.

The probes go into a table with one expected result per outline, and a loop checks all three shapes at each point. I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE calls because each row shows directly how the shapes differ. A SCOPED_TRACE with the row's description tells a failing reader which part of the outline is wrong. Comparing the logged call arguments would be the other option, but that would fix how each helper reaches GDI+, whereas this test is about what appears on the canvas.

The points follow from the geometry. The centre is (20, 20) and the radius is 16, so a pen of width 2 covers distances from 15 to 17. The centre of pixel (31, 31) lies 11.5 right of and below the circle's centre, at a distance of about 16.3, so all three outlines must ink it. The radii of the pie run to (36, 20) and (20, 36), so (28, 20) and (20, 28) lie on them. Both points are well away from the curve and from the chord line x + y = 56, so only the pie may ink them. The point (8, 8) is on the opposite side of the circle, again about 16.3 from the centre, and must stay white for every shape.

Two inputs show the difference. Today inked(true) gives true and inked(false) gives false, both at (28, 28), and no call can ask about a pie. With the new lambda, the chord at (28, 28) is still expected to give true and the arc false, and the pie is expected to give false there. At (28, 20) the expectations are false for the arc, false for the chord and true for the pie. An arc helper that draws nothing would now fail at (31, 31), and a pie helper that omits its radii would fail at (28, 20) and (20, 28).

Exact colours are not needed. The existing rule that anything but pure white counts as ink suits these probes, because the expected-ink points lie under the stroke and the expected-white points are several pixels away from it. A small pixel offset or antialiasing should therefore not change any result. I keep each drawing on a fresh canvas, so ink from one outline cannot satisfy a check on another.

The comment at the top of the test has to change, since it describes only the chord and the arc. The summary at the top of the file names arcs and chords, so I add pies to it. Only test code is affected, and both present expectations survive as the arc and chord columns of the first row.

@@ -1,4 +1,4 @@
-// Shape utilities: clipping, parallel pairs, arrows, arcs and chords, rounded rectangles, the
+// Shape utilities: clipping, parallel pairs, arrows, arcs, chords and pies, rounded rectangles, the
 // shared point vector and pictures from resources.
 #include "draw/gfxshape.h"
 
@@ -214,18 +214,22 @@
 }
 
 TEST_F(GfxShape, ChordIsClosedAndArcIsNot) {
-    // A quarter from 0 to 90 degrees about (20, 20) with radius 16: the chord passes through
-    // (28, 28), the arc does not.
+    // A quarter from 0 to 90 degrees about (20, 20) with radius 16, outlined in three ways: the
+    // arc alone, the arc closed by its chord through (28, 28), and the arc closed by the two radii
+    // of the pie.
+    enum class Outline { Arc, Chord, Pie };
     const GeomPoint box[2] = {{4, 4}, {36, 36}};
     // The chord joins (36, 20) and (20, 36), the line x + y = 56, which holds (28, 28). That point
     // is about 11.3 from the centre, well short of the arc's radius of 16.
-    auto inked = [&](bool chord) {
+    auto inked = [&](Outline outline, int x, int y) {
         Canvas canvas(sketch, 40, 40);
         GpPen* pen = GfxPenMake(0xFF000000, 2, 2);
         RenderGuard guard;
         DrawPortEnterGdiPlus(&guard, &canvas.port, Point({0, 0}));
-        if (chord) {
+        if (outline == Outline::Chord) {
             GfxDrawChord(&guard, pen, box, 0, kNumHalfPi);
+        } else if (outline == Outline::Pie) {
+            GfxDrawPie(&guard, pen, box, 0, kNumHalfPi);
         } else {
             GfxDrawArc(&guard, pen, box, 0, kNumHalfPi);
         }
@@ -233,10 +237,29 @@
         GdipDeletePen(pen);
         // Anything but pure white counts as ink, so a pixel that the pen covers only in part is
         // enough.
-        return plattest::RgbAt(canvas.View(), 28, 28) != RGB(255, 255, 255);
-    };
-    EXPECT_TRUE(inked(true));
-    EXPECT_FALSE(inked(false));
+        return plattest::RgbAt(canvas.View(), x, y) != RGB(255, 255, 255);
+    };
+    struct Probe {
+        const char* what;
+        int x, y;
+        bool arc, chord, pie;  // whether each outline leaves ink there
+    };
+    const Probe probes[] = {
+        {"middle of the chord", 28, 28, false, true, false},
+        // The pixel's centre is about 16.3 from (20, 20); the pen covers 15 to 17.
+        {"middle of the arc", 31, 31, true, true, true},
+        // The radii run from the centre to (36, 20) and to (20, 36).
+        {"radius at 0 degrees", 28, 20, false, false, true},
+        {"radius at 90 degrees", 20, 28, false, false, true},
+        // On the circle, but across the centre from the quarter.
+        {"opposite the arc", 8, 8, false, false, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(inked(Outline::Arc, p.x, p.y), p.arc);
+        EXPECT_EQ(inked(Outline::Chord, p.x, p.y), p.chord);
+        EXPECT_EQ(inked(Outline::Pie, p.x, p.y), p.pie);
+    }
 }
 
 TEST_F(GfxShape, FilledChordAndPie) {
